The screenshot tool's sample data is awkward to maintain. Program and site launchers go through the same steps, but those steps are written twice: the "use" option is set in two distant places, and name and path are told apart only by array position. The choice between the Korean and English tables is also made twice, once for the file name and once for its code page. State each of these once, so that the two launcher kinds or a table and its code page cannot drift apart. The stored values must stay the same; the order of launcher entries in the settings file may change.

WriteFilled prepares the settings file for the "filled" screenshot. After the two reset options, it turns on kUse for kProgramLauncher, declares two [4][2] arrays of string pointers, and runs one loop that writes both launcher kinds side by side. The matching kUse for kSiteLauncher comes only after that loop. To see what one launcher kind consists of, I have to collect its parts from three places. The expressions programs[k][0] and programs[k][1] also don't say which is the name and which is the path.

The language table has a similar problem in wmain. KoreanUi is tested once to pick Korean.dat or English.dat, and again to pick kCodePageKorean or kCodePageAnsi. The two conditionals agree today, so nothing is wrong in the result. However, the file name and the code page that decodes it are one decision, and changing only one conditional would decode a table with the wrong code page. That would show up as damaged captions in a screenshot rather than as a compile error.

For the launchers, I use a small Launcher struct with the members name and path, and a helper, WriteLaunchers, that takes the section and four launchers. It writes kUse and then the name and path of each slot, so everything that belongs to one kind sits together. WriteFilled keeps the sample data and calls the helper once per kind. For the table, OpenUiLanguageTable tests KoreanUi once, and each branch names a file together with its code page.

The settings window's header already has LauncherTexts, an array of four strings, and SetEnvHost passes names and paths as two of them. I could reuse that type here, but then the sample data would be split into a list of names and a separate list of paths. With an empty slot in the middle, it would be harder to see which path belongs to which name. Keeping each pair in one initializer is easier to check against the picture, so a local struct is worth its few lines. I pass the array by reference with its size of four, so that the parameter type states the slot count the loop relies on.

Take the site launcher named News, which is the third entry. At present k is 2, suffix is "3", and the loop writes the name into kSiteLauncher + suffix, which is the section SITE_LAUNCHER3. In the new helper, section is SITE_LAUNCHER, k is again 2, and slot becomes SITE_LAUNCHER3 with the same name and address. For the first entry k is 0, so nothing is appended in either version and Notepad lands in PROGRAM_LAUNCHER. Empty slots are still written as empty texts, because the helper does not skip them.

What does change is the order of the writes. At present the loop alternates between the kinds, so the section for program slot 2 is first written after the one for site slot 1, and the site kUse is the very last write. Afterwards all program sections come first, then all site sections, each kind starting with kUse. The settings file is read by section and key through the profile API, so this order does not affect the values read back. Someone who compares the file as text would notice it. The return values of the writes are ignored now and remain ignored.

For the language table, a Korean user interface still yields the given folder plus \Korean.dat with code page 949, and any other language yields \English.dat with the ANSI code page. The call must stay after DetermineUiLanguage, since that function sets KoreanUi. LanguageTable::Open returns null when the file cannot be opened, and the helper passes that null on to SetCurrentLanguageTable just as the direct call does. Because the helper names std::unique_ptr as its return type, I include <memory> directly instead of relying on another header to bring it in.

A useful check is to run WriteFilled against a fresh file and read it back through SettingsFile. Both kUse values should be true, program slot 3 and site slots 2 and 4 should be empty, and the remaining names should sit in their numbered sections. Reading by key rather than comparing the whole file keeps such a check independent of the write order. For the table, it is enough to confirm for each value of KoreanUi that the opened path ends in the matching file name.

@@ -7,6 +7,7 @@
 // page; "empty" removes the file and the Run value. Stays until closed.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "app/start_sequence.h"
@@ -38,24 +39,41 @@
   std::wstring ini_;
 };
 
+struct Launcher {
+  const wchar_t* name;
+  const wchar_t* path;  // a site's address
+};
+
+// Writes the four launchers of one kind, switched on: slot 1 into `section`,
+// slots 2 to 4 into `section` with the digit appended.
+void WriteLaunchers(const vantrel::SettingsFile& file, const std::wstring& section, const Launcher (&launchers)[4]) {
+  using namespace vantrel::settings;
+  file.WriteBool(section, kUse, true);
+  for (int k = 0; k < 4; ++k) {
+    const std::wstring slot = section + (k ? std::to_wstring(k + 1) : L"");
+    file.WriteText(slot, kName, launchers[k].name);
+    file.WriteText(slot, kPath, launchers[k].path);
+  }
+}
+
 void WriteFilled(const vantrel::SettingsFile& file) {
   using namespace vantrel::settings;
   file.WriteBool(kWindow, kInitStartProgram, true);
   file.WriteBool(kWindow, kInitIe, true);
-  file.WriteBool(kProgramLauncher, kUse, true);
-  const wchar_t* programs[4][2] = {{L"Notepad", L"C:\\windows\\notepad.exe"},
-                                   {L"regedit.exe", L"C:\\windows\\regedit.exe"},
-                                   {L"", L""},
-                                   {L"Explorer", L"C:\\windows\\explorer.exe"}};
-  const wchar_t* sites[4][2] = {{L"Example", L"http://www.example.com/"}, {L"", L""}, {L"News", L"http://news.example.org/"}, {L"", L""}};
-  for (int k = 0; k < 4; ++k) {
-    const std::wstring suffix = k ? std::to_wstring(k + 1) : L"";
-    file.WriteText(kProgramLauncher + suffix, kName, programs[k][0]);
-    file.WriteText(kProgramLauncher + suffix, kPath, programs[k][1]);
-    file.WriteText(kSiteLauncher + suffix, kName, sites[k][0]);
-    file.WriteText(kSiteLauncher + suffix, kPath, sites[k][1]);
-  }
-  file.WriteBool(kSiteLauncher, kUse, true);
+  const Launcher programs[4] = {{L"Notepad", L"C:\\windows\\notepad.exe"},
+                                {L"regedit.exe", L"C:\\windows\\regedit.exe"},
+                                {L"", L""},
+                                {L"Explorer", L"C:\\windows\\explorer.exe"}};
+  const Launcher sites[4] = {{L"Example", L"http://www.example.com/"}, {L"", L""}, {L"News", L"http://news.example.org/"}, {L"", L""}};
+  WriteLaunchers(file, kProgramLauncher, programs);
+  WriteLaunchers(file, kSiteLauncher, sites);
+}
+
+// The table in `folder` for the user-interface language; null when it cannot be opened.
+std::unique_ptr<vantrel::LanguageTable> OpenUiLanguageTable(const std::wstring& folder) {
+  if (vantrel::KoreanUi)
+    return vantrel::LanguageTable::Open(folder + L"\\Korean.dat", vantrel::platform::kCodePageKorean);
+  return vantrel::LanguageTable::Open(folder + L"\\English.dat", vantrel::platform::kCodePageAnsi);
 }
 
 }  // namespace
@@ -64,9 +82,7 @@
   if (argc < 4) return 2;
   const std::wstring kind = argv[1], ini = argv[3];
   vantrel::DetermineUiLanguage();
-  const std::wstring table = std::wstring(argv[2]) + (vantrel::KoreanUi ? L"\\Korean.dat" : L"\\English.dat");
-  vantrel::SetCurrentLanguageTable(vantrel::LanguageTable::Open(
-      table, vantrel::KoreanUi ? vantrel::platform::kCodePageKorean : vantrel::platform::kCodePageAnsi));
+  vantrel::SetCurrentLanguageTable(OpenUiLanguageTable(argv[2]));
   vantrel::ui::InitializeUi();
   ::DeleteFileW(ini.c_str());
   if (HKEY run; ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, vantrel::kRunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
